The check for labels crowding rounded buttons misjudges buttons whose round ends are an even number of pixels wide. Their centre falls between two pixels, but the check places it on the upper left one. A label with two clear pixels below it is reported as having one, while ink near the upper left of a round end can pass slightly too easily. A button whose body ends on the other middle pixel is not checked at all. Measure these buttons from their real outline and recognise both ways of drawing the body. Results for odd widths must stay as they are.

The problem starts in bar_of, where the radius is computed as (a.x2 - a.x1) / 2 in integers and each centre as the disc's upper left corner plus that radius. The corners of a LayoutRect are inclusive, so a disc from 0 to 20 is 21 pixels wide and its centre is exactly pixel 10. A disc from 0 to 21 is 22 pixels wide, with its centre at 10.5 and a radius of 10.5. The integer division turns both of those values into 10, so the stored circle is too small and sits too far up and to the left.

That error goes straight into depth, which is meant to return 0 on the outline. Take a horizontal bar whose discs run from row 0 to row 21. On row 0 the present code gives 10 - 10 = 0, which is right. On row 21, which is also outline, it gives 10 - 11 = -1. The lower side of the body is therefore judged one pixel more harshly than the upper side, and the right end suffers the same way horizontally.

A label makes this concrete. If its lowest ink is on row 18, rows 19 and 20 are clear fill and row 21 is the outline, so two pixels are left, which is what the check asks for. Two clear pixels correspond to a depth of 3, but the present code computes 10 - 8 = 2, as if only one pixel were clear. With the centre at 10.5 and the radius at 10.5, the result is 10.5 - 7.5 = 3. Ink on row 3, at the top, gives 3 under both calculations, so a vertically centred label finally gets the same answer on both sides.

The same truncation also decides which shapes count as a bar. The body has to start exactly at first.x and end exactly at second.x. Suppose the discs span 0 to 21 and 78 to 99. The truncated centres are 10 and 88, so a body from 10 to 88 is accepted. A body from 10 to 89, which is symmetric within the button, fails the comparison, and bar_of returns nullopt. The label on such a button is then silently left unexamined, which is worse than a false report because nothing shows that it happened.

I want to keep using distance_to_segment, but it takes the ends of the segment as QwPoint, whose coordinates are integers, so a centre at 10.5 cannot be passed directly. Rounding the centre the other way would only move the error to the opposite side, and writing a second distance function here would duplicate existing geometry. Storing the centres in half pixels solves it: the centre along an axis is simply the sum of the two corner coordinates, which is always an integer. The depth function then doubles the pixel's coordinates and halves the distance it gets back, while the radius becomes a double in whole pixels.

Recognising the body needs a matching rule in the same unit. An edge is at a centre when twice its coordinate differs from the centre by at most 1. For the disc from 78 to 99 the centre is 177 half pixels, so the edges 88 and 89 both match, since they double to 176 and 178. For an odd width the centre is an even number of half pixels, so a difference of 1 is impossible and the rule reduces to the exact equality used today. The other conditions, which keep the body strictly within the thickness of the discs, do not need to change.

Odd widths should keep their results. For discs from 0 to 20, the radius is 10 either way, and the doubled centre is 20, which is the same point as pixel 10. Scaling both the pixel and the segment by two and dividing the distance by two gives the same depth, provided distance_to_segment is plain geometry without a tolerance in pixels, which it probably is.

The correction does not only relax the check. Towards the upper left of a round end, moving the centre by half a pixel on both axes adds more distance than the radius gains, so the depth falls by up to about a fifth of a pixel. Ink there that only just passes today may now be reported, and rightly so. Bars that were skipped may also produce faults for the first time, so any page with such a button still has to be checked.

A test should draw a bar with discs 22 pixels wide and put ink on row 18, expecting no fault, and then on row 19, expecting one clear pixel. It should repeat this with the body ending on either middle pixel, and with a vertical bar, because the down case follows the same rule. A bar with discs 21 pixels wide, tested just inside and just outside the limit, would pin down that odd widths are unaffected.

@@ -5,6 +5,7 @@
 // the body.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "layout_check/item_checks.h"
@@ -16,12 +17,27 @@
 using Kind = LayoutItem::Kind;
 
 // The outline of a bar of radius r lies r pixels from the segment between
-// its end circles' centres.
+// its end circles' centres. The centre of a disc an even number of pixels
+// wide falls between two pixels: first and second are in half pixels, r and
+// box in pixels.
 struct Bar {
     QwPoint first, second;
-    std::int32_t r = 0;
+    double r = 0.0;
     LayoutRect box;
 };
+
+// The centre of a disc, in half pixels.
+QwPoint disc_centre(const LayoutRect& disc)
+{
+    return {disc.x1 + disc.x2, disc.y1 + disc.y2};
+}
+
+// Whether a body's edge, in pixels, lies at a centre in half pixels: on its
+// pixel, or on either of the two it falls between.
+bool at_centre(std::int32_t edge, std::int32_t centre)
+{
+    return std::abs(2 * edge - centre) <= 1;
+}
 
 // The body at items[i], with the two discs of its colour and size drawn
 // just before it whose centres it joins.
@@ -39,20 +55,25 @@
     const LayoutRect& a = discs[discs.size() - 2]->drawn;
     const LayoutRect& b = discs.back()->drawn;
     if (a.x2 - a.x1 != b.x2 - b.x1) return std::nullopt;
-    const std::int32_t r = (a.x2 - a.x1) / 2;
-    const QwPoint first{a.x1 + r, a.y1 + r};
-    const QwPoint second{b.x1 + r, b.y1 + r};
+    const double r = (a.x2 - a.x1) / 2.0;
+    const QwPoint first = disc_centre(a);
+    const QwPoint second = disc_centre(b);
     const LayoutRect& f = body.drawn;
-    const bool across = first.y == second.y && f.x1 == first.x && f.x2 == second.x && f.y1 > a.y1 && f.y2 < a.y2;
-    const bool down = first.x == second.x && f.y1 == first.y && f.y2 == second.y && f.x1 > a.x1 && f.x2 < a.x2;
+    const bool across = first.y == second.y && at_centre(f.x1, first.x) && at_centre(f.x2, second.x) &&
+                        f.y1 > a.y1 && f.y2 < a.y2;
+    const bool down = first.x == second.x && at_centre(f.y1, first.y) && at_centre(f.y2, second.y) &&
+                      f.x1 > a.x1 && f.x2 < a.x2;
     if (!across && !down) return std::nullopt;
     return Bar{first, second, r, {a.x1, a.y1, b.x2, b.y2}};
 }
 
-// How far inside the bar's outline a pixel lies: 0 on the outline.
+// How far inside the bar's outline a pixel lies, in pixels: 0 on the
+// outline, on every side of the bar alike.
 double depth(const Bar& bar, const QwPoint& p)
 {
-    return bar.r - distance_to_segment({static_cast<double>(p.x), static_cast<double>(p.y)}, bar.first, bar.second);
+    // Measured in half pixels, as the bar's centres are.
+    const Centre at{2.0 * p.x, 2.0 * p.y};
+    return bar.r - distance_to_segment(at, bar.first, bar.second) / 2.0;
 }
 
 }  // namespace
